Operator records read back from scales are taken too literally when their fields are padded. In the comma-separated records, a blank in front of a number makes it unreadable, so " 7" as the id costs us the operator and " 30" as the log-off timer silently becomes the default. A number zero-filled past ten digits can read as 0. Names padded with blanks, in both record layouts, keep the blanks. Please read padded numbers at their real value, accept blanks before a quoted field, and drop a name's trailing blanks. Leading blanks in names and blanks inside the password must stay.

The comma-separated numbers go through ReadNumberField, which copies at most kNumberFieldBytes bytes with CsvReadField and hands them to std::from_chars. That function accepts no leading white space, and the return statement also requires that parsing ends exactly at the end of the field. So any blank around a number, on either side, makes ReadNumberField return false, even though the number itself is perfectly clear.

What that false costs depends on the field. For the id, DecodeOperatorRecord gives no operator at all, since its contract is to return none for a record whose id cannot be read. For the log-off timer and the access level the result is ignored, so " 30" leaves m_logoffTimer at its default of 10 minutes with no sign that a value was sent. A blank after the number behaves differently again: from_chars has already stored 30 for "30 " when the comparison fails, so the timer is right, while the id "7 " is refused.

Zero padding has a separate problem, caused by the cut at ten bytes. The field "00000000007" has eleven characters, so the parser only sees ten zeros and stores 0, successfully. That is worse than a refusal, because the record would be taken for operator 0. Padding should therefore be passed over before CsvReadField applies its limit, not trimmed from the copy afterwards.

For that reason I move the position first. SkipNumberPadding passes the blanks, then passes zeros for as long as another digit follows. The last digit always remains, so "0" and "000" still read as 0 instead of turning into an empty field. Blanks after the number are removed from the copied field, and from_chars works on that view. With this, " 7", "7 " and "00000000007" all give 7, and " 30" gives a timer of 30.

Raising kNumberFieldBytes would be the smaller change, but it only moves the width at which zeros go wrong and does nothing for blanks. Switching to CsvReadShort is also possible in principle, as it allows leading white space. However, it terminates fields inside a writable buffer, whereas these records arrive as const bytes, and it stops at the first non-digit, which would accept an id such as "7x". I want to keep the strict check that the whole number was consumed.

A field of blanks only must not swallow its neighbour. SkipBlanks stops at anything that is not a blank, including the comma, so CsvReadField then reads an empty field and moves past that comma as usual. from_chars finds no digits, the timer or access level keeps its default, and an id of blanks is still unreadable. At the end of the record both skipping loops check the size before they look at a byte, so a record that stops early is safe.

The quoted fields need the same tolerance in front of the opening quote. DecodeQuotedScaleText is documented to give empty text for a field that is not quoted, so a blank before the quote probably loses the name today, and may leave the following fields out of step as well. ReadQuotedField can call SkipBlanks before it decodes. This touches only what stands outside the quotes, so a password of "12 " between quotes keeps its blank. A password is compared as typed, and a blank there could be meant.

For names, the blanks matter at the end. A family 6 or 8 record with CR, a font byte and "ANNA" filled up with twelve blanks currently gives a 16-byte m_name, because DbcsLeft keeps everything within kBcdNameBytes. Such a name no longer equals the "ANNA" held at the computer, although the two look alike on screen. After the change m_name is "ANNA". Leading blanks are left alone, as they may be how someone centred the name on the scale.

Trimming by bytes alone would go against the way this code treats text, where cuts fall between whole characters. WithoutEndPadding finds the last byte that is not a blank and then asks DbcsLeftReaching for the shortest run of whole characters that covers it. If that byte begins a double-byte character, its second byte stays with it, whatever its value. A text of blanks only becomes empty, and I return an empty slice of the same text so that from_chars never receives a null pointer.

In the comma-separated records I trim after the font has been found. The font code is taken from the front of nameText first, then the rest is trimmed into m_name, so trimming can never shorten the code itself. The branch without a font code passes the trimmed text to SetNameText with the market's default font, as before. In the packed-BCD decoder the trimming happens before the Norwegian translation, which replaces one byte with one byte, so the order makes no difference to the length.

A few results change beyond the plain cases. An id such as "000000000070000" is now refused, because 70000 does not fit the 16-bit id, whereas at present the ten-byte cut reads it as 0. Text after the first ten bytes of a number, counted from where its padding ends, is still ignored, so a digit followed by many blanks and then a stray character reads as that digit. I accept that, because the limit already ignores such text today. An operator whose name is all blanks now arrives with an empty name, and I still have to check that the operator list accepts one.

Tests should decode " 7", "7 " and "00000000007" as id 7, keep refusing blanks only and "7x", and read a padded timer and access level while a blank one leaves its default of 10. They should also cover a blank before the quoted name and before the password, a password that ends with a blank, and a name with both leading and trailing blanks in each layout. One case with a double-byte name followed by padding, under a character rule that knows lead bytes, pins down the whole-character cut.

@@ -23,9 +23,36 @@
 constexpr std::size_t kBcdNameBytes = 16;
 constexpr std::size_t kNumberFieldBytes = 10;
 constexpr std::size_t kPasswordBytes = 6;
+constexpr char kBlank = ' ';  // fills a padded field up to its width
+
+// The text without the blanks that pad its end; a double-byte character is never cut.
+std::string_view WithoutEndPadding(std::string_view text, const CharRule& chars)
+{
+    const std::size_t last = text.find_last_not_of(kBlank);
+    if (last == std::string_view::npos) return text.substr(0, 0);
+    return DbcsLeftReaching(text, last + 1, chars);
+}
+
+// Moves the position past the blanks before a comma-separated field; in a field of blanks only it
+// stops at the comma.
+void SkipBlanks(std::string_view text, std::size_t& position)
+{
+    while (position < text.size() && text[position] == kBlank) ++position;
+}
+
+// Moves the position past the blanks and the zeros that pad a number, so that they take none of the
+// bytes read of the field. The last digit stays: a field of zeros is the number 0.
+void SkipNumberPadding(std::string_view text, std::size_t& position)
+{
+    const auto digitAt = [text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    SkipBlanks(text, position);
+    while (digitAt(position + 1) && text[position] == '0') ++position;
+}
 
 // 6 and 8: the id in packed BCD, then the name text from byte 3. A name text that opens with CR holds
-// the font in its next byte; the name itself follows.
+// the font in its next byte; the name itself follows, without the blanks that may pad it.
 std::optional<COperator> DecodeBcd(const TextRules& rules, std::span<const std::uint8_t> record)
 {
     COperator op;
@@ -33,7 +60,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(record.data()), record.size());
     const bool fontGiven = bytes.size() > kBcdNameStart + 1 && bytes[kBcdNameStart] == kCr;
     const std::string_view stored = bytes.substr(kBcdNameStart + (fontGiven ? 2 : 0));
-    std::string name(DbcsLeft(stored, kBcdNameBytes, rules.chars));
+    const std::string_view padded = DbcsLeft(stored, kBcdNameBytes, rules.chars);
+    std::string name(WithoutEndPadding(padded, rules.chars));
     if (rules.market == MarketNorway)
         for (char& byte : name) byte = TranslateChar(byte, NorwayChars().scale, NorwayChars().database);
     if (fontGiven) {
@@ -45,20 +73,25 @@
     return op;
 }
 
-// A decimal field of the comma-separated records; false when it is not a number that fits.
+// A decimal field of the comma-separated records, which blanks on either side or zeros before it may
+// pad; false when it is not a number that fits.
 template <class T>
 bool ReadNumberField(const CharRule& chars, std::string_view text, std::size_t& position, T& value)
 {
+    SkipNumberPadding(text, position);
     std::string field;
     CsvReadField(text, position, kNumberFieldBytes, field, chars);
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    return error == std::errc{} && end == field.data() + field.size();
+    const std::string_view number = WithoutEndPadding(field, chars);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    return error == std::errc{} && end == number.data() + number.size();
 }
 
-// A quoted field of at most `maxBytes` bytes, back in escape-coded text.
+// A quoted field of at most `maxBytes` bytes, back in escape-coded text. Blanks before its opening
+// quote are passed over; those between the quotes are part of the text.
 std::string ReadQuotedField(const CLinkScaleSettings& scale, const TextRules& rules, std::string_view text,
                             std::size_t& position, std::size_t maxBytes)
 {
+    SkipBlanks(text, position);
     std::string field(maxBytes + 1, '\0');
     DecodeQuotedScaleText(rules, scale, field, text, position);
     field.resize(field.find('\0'));
@@ -66,7 +99,8 @@
 }
 
 // 10, 11 and 12: "id," and the quoted name, which opens with ESC 'C' and the font's code; 10 and 12
-// then the password, the log-off timer and the access level.
+// then the password, the log-off timer and the access level. The name loses the blanks that pad its
+// end; the password is kept as sent.
 std::optional<COperator> DecodeCsv(const CLinkScaleSettings& scale, const TextRules& rules,
                                    std::span<const std::uint8_t> record, bool nameOnly)
 {
@@ -78,13 +112,13 @@
     const EscCode font = nameText.empty() || nameText[0] != kEsc ? EscCode{} : ReadEscCode(nameText, 0);
     if (font.Complete() && font.letter == 'C' && font.operand != '\0') {
         op.m_font = ScaleFontCodeToFont(rules, font.operand);
-        op.m_name = nameText.substr(font.length);
+        op.m_name = WithoutEndPadding(std::string_view(nameText).substr(font.length), rules.chars);
     } else {
-        op.SetNameText(nameText, GetDefaultScaleFont(rules));
+        op.SetNameText(WithoutEndPadding(nameText, rules.chars), GetDefaultScaleFont(rules));
     }
     if (nameOnly) return op;
     op.m_password = ReadQuotedField(scale, rules, text, position, kPasswordBytes);
-    // Fields the scale left out keep their defaults.
+    // Fields the scale left out or filled with blanks only keep their defaults.
     ReadNumberField(rules.chars, text, position, op.m_logoffTimer);
     ReadNumberField(rules.chars, text, position, op.m_accessLevel);
     return op;
